When a member list is refilled with FillDisplayLeden or FillDisplayLedenSorted, every view in the target is freed and rebuilt, even when most of the memberships are the same as before. Anything that refers to one of those views, such as the selected row of a grid or an observer of a single pupil's row, loses it on each refill. Please let an owning target keep the existing view of each membership that is still shown. Views of memberships that are no longer shown should still go. Order, returned count and the single notification of the target must stay as they are.

FillDisplayLedenSorted currently treats the target as disposable. It gets the sorted memberships, opens the update bracket, calls target.Clear(), and then adds a fresh TDisplayLid for each entry. Since the target normally owns its items, Clear frees every view, and this happens whether one membership changed or none did.

The data on screen is still right afterwards, because a new view of the same membership shows the same values. What is lost is the identity of the view. A pointer to a view taken before the refill is dangling after it, and an observer attached to one view hears noFree and then has nothing left to follow. For a caller, changing the sort order or hiding one pupil is therefore as disruptive as switching to a different group.

I know that the pupil window fills its list from the group's memberships through FillDisplayLeden, and that it also works with single views, for instance when it asks one for HasLeerling. A selection there is probably held as a view or found through one, so keeping the view alive should let the selection survive a refill. How each grid restores its current row still has to be checked, but it cannot do so by view while every view is destroyed.

The simplest alternative is to leave the function alone and have each caller remember a membership and search for its new view afterwards. That repeats the same work in every window, and it does nothing for observers attached to a view. Another alternative is to compare the old and new lists and apply only the differences. TtiObjectList has no insert at an index, only Add at the end, so that approach cannot put a new pupil in the middle without taking the later items out anyway.

So I keep the clear-and-add structure and save the reusable views from the Clear. TtiObjectList::Extract does what is needed here: it takes an item out without freeing it and hands over ownership if the list owned it. After the surviving views are extracted, Clear frees only what is left, and the adding loop puts kept and new views back in sorted order.

I match on the membership pointer and not on the OID. A view belongs to one TLid object, and two memberships that have no OID yet would compare as equal by OID, which could attach the wrong view to a pupil. A stale pointer is probably not a concern, because a view is told when its membership is freed and should then have no membership. FindLidViews skips views without one, so they are cleared as they are today.

Take a target that holds views of memberships A, B and C, where B has since been hidden and D has been added, and the sort gives A, C, D. At present Clear frees all three views, three new ones are made, and the function returns 3. With the change, the views of A and C are found and extracted, Clear frees only the view of B, and one new view is made for D. The target then holds A, C and D in that order, the result is still 3, and pointers to the views of A and C remain valid.

A change of sort order is the purest case. With A, B and C in the target and a new order of C, A, B, the present code destroys and recreates three views merely to reorder them. With the change all three are extracted, Clear has nothing left to free, and the same three objects are added back as C, A, B.

Duplicates need a clear rule. AddDisplayLid can append a second view of a membership that is already in the list. The lookup uses emplace, so the first view found for a membership is the one that can be kept, and Clear frees the other. In the opposite case, where the sorted list names one membership twice, each view may be used only once. PlanLidRows therefore erases a view from the map when it assigns it, and the second row gets a new view. Without that erase, the same pointer would be extracted twice, and the second call would return an empty pointer.

A target that does not own its items must not take part. Extract gives back an empty pointer in that case, so a kept row would have nothing to add. FindLidViews returns an empty map when OwnsObjects is false, which means every row gets a new view, and the Clear and Add calls run just as they do now. I do not want to redefine how such a list responds to an owning Add.

I make the plan before BeginUpdate. The lookup and the creation of new views then finish before the target is touched, so a failure while a view is being made leaves the target as it was. Today a view is created inside the filling loop, after the Clear, and the same failure leaves a half-filled list. Extract, Clear and Add can still throw halfway, so the try block stays, the catch still ends the update and rethrows, and the comment has to say exactly which failures can leave the list partly filled.

Notification of the target keeps its shape. All the Extract, Clear and Add calls run between BeginUpdate and EndUpdate, and the bracket holds their notifications back and sends one at the outermost EndUpdate. What does differ is that observers of a kept view no longer hear noFree on a refill. That is the point of the change, but an observer that relied on noFree to let go of a row will now stay attached until the view is freed, or until it is destroyed or detaches itself. The grid mediators are the place to check this, although TtiObserver detaches from its subjects on destruction, so rebuilding them should be safe.

On cost, Extract has to find the item in the list, so extracting all views is quadratic in the worst case. A member list is a school group, so a few dozen items are typical, and that work is small beside freeing and rebuilding every view and its observer links. A map keyed by membership keeps the planning step itself linear on average, which is why I include unordered_map. I also correct the comments on AddDisplayLid and at the top of the file, since the lifetime of a view across a refill now deserves a precise statement.

A test should fill an owning list, remember the view pointers, hide one membership and add another, refill, and check that the remaining pointers are the same objects in the right positions. It should repeat this with the other sort mode, and check that the target's observer is told once per refill. Two further cases are worth pinning down: a target that holds two views of one membership ends up with one, and a view without a membership is gone after a refill. Counting the observers of a membership that stays would also show that a kept view is neither attached twice nor detached.

@@ -3,10 +3,16 @@
  * columns, and a selection tree of groups over subjects. Each membership view observes its
  * membership and that membership's pupil, and passes every notification on to its own observers so
  * a bound grid redraws. Member lists are filtered, sorted by a key picked from the configuration,
- * and wrapped in membership views inside one BeginUpdate/EndUpdate pair. A group's selection state
- * is worked out from its subjects on every read and never stored.
+ * and wrapped in membership views inside one BeginUpdate/EndUpdate pair. Refilling an owning list
+ * keeps the view of each membership that is still shown, so that a selected row or an observer of
+ * one view survives the refill. A group's selection state is worked out from its subjects on every
+ * read and never stored.
  */
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "core/mdldisplay.h"
@@ -113,6 +119,53 @@
 
 // ---- Member lists
 
+namespace {
+
+// One row of a refill. A kept row names a view that the target still holds, and its view is filled
+// in when that view is extracted. Any other row has its new view from the start.
+struct TLidRow {
+  TDisplayLid* kept = nullptr;
+  std::unique_ptr<TtiObject> view;
+};
+
+using TLidViews = std::unordered_map<const TLid*, TDisplayLid*>;
+
+// The views in the target that a refill can keep, by membership. Of several views of one
+// membership the first counts. A view without a membership is left out, which includes a view
+// whose membership was freed. A target that does not own its items cannot hand them over, so
+// nothing in it can be kept.
+TLidViews FindLidViews(const TBaseObjectList& target) {
+  TLidViews views;
+  if (!target.OwnsObjects()) return views;
+  for (int i = 0; i < target.Count(); ++i) {
+    auto* view = dynamic_cast<TDisplayLid*>(target.Items(i));
+    if (view && view->Lid()) views.emplace(view->Lid(), view);
+  }
+  return views;
+}
+
+// One row per sorted membership, in the same order. The target itself is not changed here.
+std::vector<TLidRow> PlanLidRows(const TSortedLeden& sorted, const TBaseObjectList& target) {
+  TLidViews views = FindLidViews(target);
+  std::vector<TLidRow> rows;
+  rows.reserve(sorted.size());
+  for (const auto& entry : sorted) {
+    TLidRow row;
+    const auto found = views.find(entry.second);
+    if (found != views.end()) {
+      row.kept = found->second;
+      // A view fills one row only, also when the membership occurs twice.
+      views.erase(found);
+    } else {
+      row.view = std::make_unique<TDisplayLid>(entry.second);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 TSortedLeden GetSortedLeden(const TLidList& leden, TLeerlingSort sort) {
   // Pairs each shown membership with its sort key. The size is reserved as an upper bound, because
   // hidden memberships are left out.
@@ -138,6 +191,7 @@
   return result;
 }
 
+// Keeps the views of memberships that are still shown, as FillDisplayLedenSorted does.
 int FillDisplayLeden(const TLidList& leden, TBaseObjectList& target) {
   // Without a global TNotilo the list is sorted by name.
   const TNotilo* notilo = GNotilo();
@@ -145,14 +199,22 @@
   return FillDisplayLedenSorted(leden, target, sort);
 }
 
+// An owning target keeps the view object of each membership that it showed already and that is
+// still shown. Its other views are freed, and memberships without a view get a new one.
 int FillDisplayLedenSorted(const TLidList& leden, TBaseObjectList& target, TLeerlingSort sort) {
   const TSortedLeden sorted = GetSortedLeden(leden, sort);
-  // The catch still ends the update when Clear or Add throws, and then rethrows. The target may
-  // then be left partly filled.
+  // New views are made before the target is touched, so a failure there leaves it as it was.
+  std::vector<TLidRow> rows = PlanLidRows(sorted, target);
+  // The catch still ends the update when Extract, Clear or Add throws, and then rethrows. The
+  // target may then be left partly filled.
   target.BeginUpdate();
   try {
+    // The kept views are taken out first, so that Clear frees only the views that go.
+    for (TLidRow& row : rows) {
+      if (row.kept) row.view = target.Extract(row.kept);
+    }
     target.Clear();
-    for (const auto& entry : sorted) target.Add(std::make_unique<TDisplayLid>(entry.second));
+    for (TLidRow& row : rows) target.Add(std::move(row.view));
   } catch (...) {
     target.EndUpdate();
     throw;
@@ -175,7 +237,9 @@
 }
 
 // The list takes ownership of the view. The returned pointer stays valid while the view is in the
-// list. The view is appended at the end, not sorted in.
+// list. The view is appended at the end, not sorted in. A later refill moves it to its sorted place
+// when its membership is still shown, and frees it otherwise. It also frees the view when an
+// earlier view in the list has the same membership.
 TDisplayLid* AddDisplayLid(TBaseObjectList& list, TLid* lid) {
   auto view = std::make_unique<TDisplayLid>(lid);
   TDisplayLid* result = view.get();
